The list row tests check only one row state: that a ghosted row comes back dimmed. Nothing checks that a shared folder or a shortcut gets its overlay, that the two overlays differ, that a ghosted shortcut gets both looks, or that a plain row gets neither. A mix-up there would show wrong marks in the list and still pass. Please cover these states for drawn rows, along with the text each row gets. It should also be possible to give test rows their attributes when they are set up, without changing the folder afterwards and listing it again.

The rows answer the ListView's display requests, and a request for a drawn row carries state as well as text. In the display information test, the state check after the row is drawn compares `request.state & LVIS_CUT` for a ghosted row and nothing else. The overlay bits are part of the same answer, but no expectation looks at them, so a wrong or missing share or shortcut mark would go unnoticed.

Part of the reason is the `Rows` fixture. Its constructor takes a list of names and calls `folder.Add(name)` for each, so every row starts as a plain file. To get one ghosted row, the test reaches into `rows.folder.Items()[1].attributes`, sets `SFGAO_GHOSTED` and calls `EnumerateFolder` a second time, because the constructor has already made its listing. Repeating that for four differently marked rows would bury the expectations in setup.

I therefore give the constructor a second, optional vector of attributes, matched to the names by position. `FakeFolder::Add` already accepts extra attributes as its third argument, so the fixture only has to pass them through, and the single listing it makes already includes them. A name beyond the end of the vector gets 0, which means a plain file. Callers that pass only names compile as before and still get plain files.

I considered replacing the names with a small struct of name and attributes. That would need an implicit conversion from a string literal to keep the short `{L"alpha", L"Beta"}` form, and most rows have no attributes to state. A parallel vector is less explicit, but the lists are short and sit directly above each other, so the pairing is easy to read.

The existing test then becomes simpler: `Rows rows({L"one.txt", L"two.txt"}, {0, SFGAO_GHOSTED})` replaces three statements. The first row gets 0 and the second gets `SFGAO_GHOSTED`, the same attribute that the present lines set by hand before listing again. That test also gains one expectation: the ghosted row's overlay bits are 0, since dimming alone must not bring an overlay.

For the new coverage I want each row drawn from a fresh request. If one `LVITEMW` were reused, a state left over from the previous row could hide an answer that was never written. So the fixture gets a `Draw` helper that zeroes its request, asks for `LVIF_TEXT | LVIF_STATE` with both `LVIS_CUT` and `LVIS_OVERLAYMASK` in the state mask, and returns the text, the overlay bits and whether the row is dimmed. The existing test keeps its own request, because it deliberately moves from measuring to drawing with the same one.

The new test lists five rows: a shared folder, a shortcut, a ghosted item, a ghosted shortcut and a plain item. For the row `L"cut link"`, with `SFGAO_LINK | SFGAO_GHOSTED`, `Draw(3)` has to return the same overlay as the ordinary shortcut and `dimmed` true. For `L"plain"`, which has no entry in the attribute vector, `Draw(4)` has to return overlay 0 and `dimmed` false. With the present setup, the constructor would list all five names as plain files, and those two rows could not be told apart by their state.

I do not want to hard-code overlay index numbers. `ItemLook::State` is documented as giving the share and shortcut overlays and the dimmed look as ListView states, but which index belongs to which overlay is its own business. The test reads the overlays of the first two rows, requires both to be non-zero and different from each other, and uses them as the expected values for the table. This catches a missing overlay or two identical ones, though not a consistent swap of share and shortcut. I accept that limit, because pinning the numbers would tie this test to how the image lists are built.

Some details need care. The shared row also carries `SFGAO_FOLDER`, since a share is normally a folder, and I put it first so that the expected order holds even if folders were listed ahead of files. I leave out an item that is both shared and a shortcut, because which overlay wins there is not stated, and a test should not invent the rule. Hidden items stay out for the same reason.

The table also checks the text of each row, so a state that belongs to a neighbouring row cannot pass because the wrong row was drawn. The first two rows are drawn twice, once for the reference overlays and once in the loop, which also shows that drawing a row again gives the same overlay. The comment at the top of the file describes what the tests cover, so it should mention the overlay and the dimming too. The fixture now counts positions with `std::size_t`, so I include `<cstddef>` for it.

@@ -1,11 +1,13 @@
 // The rows' answers to the ListView on a folder held in memory: type-ahead's search and
-// the display information, which fetches a display name only for a row being drawn.
+// the display information, which fetches a display name only for a row being drawn and
+// answers the overlay and the dimming that the row's attributes call for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,11 @@
 namespace {
 
 struct Rows {
-    explicit Rows(const std::vector<std::wstring>& names) {
-        for (const auto& name : names) folder.Add(name);
+    // `extras` holds, by position, the attributes a row has beyond those of a plain file;
+    // the rows past its end have none.
+    explicit Rows(const std::vector<std::wstring>& names, const std::vector<SFGAOF>& extras = {}) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            folder.Add(names[i], false, i < extras.size() ? extras[i] : 0);
         listing = bw::EnumerateFolder(&folder, nullptr, bw::FilterSet(), true);
         look.SetFolder(bw::ComPtr<IShellFolder>::Share(&folder), true, nullptr);
     }
@@ -30,6 +35,23 @@
         find.lvfi.flags = flags;
         find.lvfi.psz = text;
         return bw::FindRow(look, listing.items, find);
+    }
+    struct Drawn {
+        std::wstring text;
+        UINT overlay;
+        bool dimmed;
+    };
+    // What the ListView gets for a row it draws, from a request of its own.
+    Drawn Draw(int row) {
+        wchar_t text[64] = {};
+        LVITEMW request{};
+        request.mask = LVIF_TEXT | LVIF_STATE;
+        request.stateMask = LVIS_CUT | LVIS_OVERLAYMASK;
+        request.iItem = row;
+        request.pszText = text;
+        request.cchTextMax = 64;
+        bw::AnswerDisplayInfo(look, listing.items, request);
+        return {text, request.state & LVIS_OVERLAYMASK, (request.state & LVIS_CUT) != 0};
     }
     FakeFolder folder;
     bw::Enumeration listing;
@@ -64,9 +86,7 @@
 }
 
 TEST(ListRows, DisplayInfoFetchesTheDisplayNameOnlyForARowBeingDrawn) {
-    Rows rows({L"one.txt", L"two.txt"});
-    rows.folder.Items()[1].attributes |= SFGAO_GHOSTED;
-    rows.listing = bw::EnumerateFolder(&rows.folder, nullptr, bw::FilterSet(), true);
+    Rows rows({L"one.txt", L"two.txt"}, {0, SFGAO_GHOSTED});
     wchar_t text[64] = {};
     LVITEMW request{};
     request.pszText = text;
@@ -87,6 +107,7 @@
     EXPECT_STREQ(text, L"two.txt");
     ASSERT_NE(rows.listing.items[1].KnownDisplayName(), nullptr);
     EXPECT_EQ(request.state & LVIS_CUT, static_cast<UINT>(LVIS_CUT));
+    EXPECT_EQ(request.state & LVIS_OVERLAYMASK, 0u) << "ghosted alone brings no overlay";
     const long calls = rows.folder.nameCalls;
     bw::AnswerDisplayInfo(rows.look, rows.listing.items, request);
     EXPECT_EQ(rows.folder.nameCalls, calls) << "the kept name is not asked again";
@@ -98,5 +119,35 @@
     EXPECT_STREQ(text, L"");
 }
 
+TEST(ListRows, ADrawnRowGetsTheOverlayAndDimmingOfItsOwnAttributes) {
+    Rows rows({L"shared", L"link", L"cut", L"cut link", L"plain"},
+              {SFGAO_FOLDER | SFGAO_SHARE, SFGAO_LINK, SFGAO_GHOSTED, SFGAO_LINK | SFGAO_GHOSTED});
+    const UINT share = rows.Draw(0).overlay;
+    const UINT shortcut = rows.Draw(1).overlay;
+    EXPECT_NE(share, 0u);
+    EXPECT_NE(shortcut, 0u);
+    EXPECT_NE(share, shortcut);
+    struct Case {
+        const wchar_t* text;
+        UINT overlay;
+        bool dimmed;
+    };
+    const Case cases[] = {
+        {L"shared", share, false},     //
+        {L"link", shortcut, false},    //
+        {L"cut", 0, true},             // dimmed without an overlay
+        {L"cut link", shortcut, true}, // both at once
+        {L"plain", 0, false},          // neither
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        const auto drawn = rows.Draw(row);
+        EXPECT_STREQ(drawn.text.c_str(), c.text) << "row " << row;
+        EXPECT_EQ(drawn.overlay, c.overlay) << "row " << row;
+        EXPECT_EQ(drawn.dimmed, c.dimmed) << "row " << row;
+        ++row;
+    }
+}
+
 }  // namespace
 }  // namespace bwtest
